Several tests of the script functions pass without testing what their comments claim. Out-of-range selections are tried when nothing is selected, full hit points are expected where they may already be full, and valet hit points go unchecked for the ratios that scale with the maximum. After some refused calls (a stack, level or rot setter, a move into a full storage, leaving with id 0, a floor roll on a ring or potion) nothing confirms that the data stayed as it was. Make these cases fail when the function misbehaves, keeping the existing expectations.

The weakness I want to fix is in the tests themselves: an expectation is worth little if it also holds when the function under test does nothing, or does the wrong thing quietly. I find two forms of it here. In one, the state before the call already equals the expected state. In the other, a call is expected to return false, but nobody looks at what it left behind.

The selection table shows the first form clearly. Its comment says that the failing rows follow successful ones and so prove that a failed select drops the earlier selection. That is true only of the row with 0, which follows -3. The rows with 4 and -4 come after another failure, so the selection is already empty when they run. The storage check after the loop has the same flaw, because it follows -4.

Take the row with 4. Suppose dat_select returned false for it but left the old selection alone. Under the present lines selected_item() is null before the call and null after it, the id reads as 0, and the row passes. Once the herb is selected first, the same fault leaves the herb selected, and the id comparison reports kHerb against 0.

I start each row from entry 2 because no row in the table expects the herb. A successful row therefore has to move the selection as well, and a failing one has to drop it. Reordering the rows so that successes and failures alternate would also work, but the next person to add a row could break it without noticing. A starting point set inside the loop does not depend on the order. The storage check gets the same preparation.

The hit point checks have the same problem in a less obvious way. Both status_values_t and status_entry_t start with hp at kFullHp, and a ratio of 1.0 or more is meant to give exactly that marker. The loop over the ratio cases calls test_status without first putting another value in place. A row that expects full hit points straight after mounting would then pass even if test_status never wrote any.

I write 9.5 to the player, the wolf and the fox before each call in that loop. None of the ratios leads to 9.5: they give the full marker, the floor of 1, or a fraction of 42, 2563 or 1321.2 that is far from it. With a ratio of 1.0, a test_status that writes nothing now leaves 9.5, and the comparison with kFullHp fails. Building a fresh party for every ratio would also work, but it would start from full hit points again and so bring back the very problem.

The test of test_status2 needs the same preparation. Its comment gives the fox a ratio of 2.0, which means full, and full is also what an untouched entry holds. I set all three values to 9.5 before each call and check the fox right after it, so that every counter row confirms that the second ratio reached the second party member. The wolf's ratio of 0.5 never had this difficulty, since half of its maximum differs from the starting value.

The ratio loop also has a plain hole. Rows whose valets_alike is false reach a continue, so the valets are not checked at all for 0.01 and 0.999. The comment above it even works out that the wolf should have 25.63 at a ratio of 0.01, yet nothing compares that number. A test_status that raised the valets to the floor of 1, or that used the player's maximum of 42 for them, would pass for those two ratios.

I replace the continue with a second branch that states the expected maximum of each valet. The wolf has 2563 at level 70, as the comment already says. The fox stands at level 50, where 8 plus the sum of 0.8 + l for l from 2 to 50 gives 8 + 39.2 + 1274 = 1321.2. At 0.01 that means 25.63 and 13.212, and at 0.999 it means 2560.437 and 1319.8788. I check both levels too, because the two maxima only make sense at those levels.

For this branch I use EXPECT_NEAR with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. The fox's growth step contains 0.8, which has no exact binary form, and the growth is probably added up level by level, so 49 small rounding errors could exceed the four units in the last place that EXPECT_DOUBLE_EQ allows. The tolerance is still far below any real mistake in a level or a ratio. The branch for the ratios that do not depend on the maximum keeps its exact comparisons.

The second form of the weakness concerns refused calls. For the made potion, a stack of 0 is refused and then 2 is written straight away, which would hide a stack that had been changed by the refusal. I read the stack in between and expect 3. The level setter deserves special care, because item_t keeps level and rot in the same field. A level of 4 written despite the refusal would appear as a tiny non-zero rot, so I compare the rot before and after exactly. After the rejected -1.0, the rot has to be 0.25 still.

In the full-storage case, the comment says that a refused move leaves both lists as they were, but only the size of the bag is checked. If dat_add returned false after copying the sword into storage, that check would still pass. I therefore compare the contents of both lists. Two of the three herbs have moved by then, so the bag holds one herb followed by the sword, and the storage holds a single entry with two herbs. The sizes are asserted before any indexing, so that a wrong size ends the test instead of reading outside a list.

The two remaining refusals are smaller. After btl_leave_player(0), the test goes straight on to leave with kHero, so an emptied set would not be noticed at that point; I check that the hero is still there and alone. For the ring and the potion, a roll that returned false after changing the item would pass today. I copy each entry before the call and compare its level or rot word, flag word and both append slots afterwards. I avoid operator== for this, because I would have to check which fields it compares.

What matters is that each added expectation can fail for the fault it is meant to catch, and that the present program satisfies all of them. They rest on behaviour that the comments and headers already describe, so no production code has to change. The existing expectations stay in place, and the size check on the bag becomes an assertion because indexing now follows it. The comment about the order of the selection rows and the one about skipped ratios would become false, so both are rewritten to describe the new set-up.

@@ -90,8 +90,9 @@
   add(kHerb, 2);
   add(kSword);
   // Positive numbers count from 1 at the front and negative ones from -1 at the back: with three
-  // entries, -3 is the first. The failing rows follow successful ones, which shows that a failed
-  // select also drops the earlier selection.
+  // entries, -3 is the first. Each row starts with the herb in the middle selected, which no row
+  // expects: a successful select has to move the selection and a failed one has to drop it,
+  // whatever the order of the rows.
   const struct {
     int32_t n;
     bool selected;
@@ -99,10 +100,16 @@
   } rows[] = {{1, true, kPotion}, {3, true, kSword}, {-1, true, kSword}, {-3, true, kPotion},
               {0, false, 0},      {4, false, 0},     {-4, false, 0}};
   for (const auto& row : rows) {
+    ASSERT_TRUE(dat_select(item_list_t::bag, 2)) << row.n;
+    ASSERT_NE(selected_item(), nullptr) << row.n;
+    ASSERT_EQ(selected_item()->id, kHerb) << row.n;
     EXPECT_EQ(dat_select(item_list_t::bag, row.n), row.selected) << row.n;
     const item_t* item = selected_item();
     EXPECT_EQ(item ? item->id : 0, row.id) << row.n;
   }
+  // A failed select in the empty storage drops a selection made in the bag, too.
+  ASSERT_TRUE(dat_select(item_list_t::bag, 2));
+  ASSERT_NE(selected_item(), nullptr);
   EXPECT_FALSE(dat_select(item_list_t::storage, 1));
   EXPECT_EQ(selected_item(), nullptr);
 }
@@ -118,16 +125,22 @@
   // Code 3 marks a made item: it lies in no list, so there is no place to erase it from.
   EXPECT_EQ(dat_can_erase_item(), 3);
   EXPECT_EQ(dat_get_select_item_type(), 6);
-  // A stack of zero is refused, not treated as a removal.
+  // A stack of zero is refused, not treated as a removal, and the three units stay.
   EXPECT_FALSE(dat_set_select_item_stack(0));
+  EXPECT_EQ(dat_get_select_item_stack(), 3);
   EXPECT_TRUE(dat_set_select_item_stack(2));
   EXPECT_EQ(dat_get_select_item_stack(), 2);
   // A potion takes no level but does take a rot value; the axe further down is the other way
-  // round. A negative rot is refused.
+  // round. Level and rot share one field, so a level written in spite of the refusal would change
+  // the rot.
+  const double fresh_rot = dat_get_select_item_rot();
   EXPECT_FALSE(dat_set_select_item_level(4));
+  EXPECT_EQ(dat_get_select_item_rot(), fresh_rot);
   EXPECT_TRUE(dat_set_select_item_rot(0.25));
   EXPECT_DOUBLE_EQ(dat_get_select_item_rot(), 0.25);
+  // A negative rot is refused and the earlier value stays.
   EXPECT_FALSE(dat_set_select_item_rot(-1.0));
+  EXPECT_DOUBLE_EQ(dat_get_select_item_rot(), 0.25);
   EXPECT_TRUE(dat_get_select_item_short_name().has_value());
   // Making an item changes no list; it stays apart until dat_add places it.
   EXPECT_TRUE(data::bag().empty());
@@ -332,9 +345,16 @@
   ASSERT_EQ(data::bag().size(), 2u);
   ASSERT_TRUE(dat_select(item_list_t::bag, 2));
   EXPECT_EQ(dat_can_add(item_list_t::storage), data::kItemListFull);
-  // A refused move leaves both lists as they were, so the sword is still in the bag.
+  // A refused move leaves both lists as they were: the last herb and the sword in the bag, the two
+  // moved herbs alone in the storage.
   EXPECT_FALSE(dat_add(item_list_t::storage));
-  EXPECT_EQ(data::bag().size(), 2u);
+  ASSERT_EQ(data::bag().size(), 2u);
+  EXPECT_EQ(data::bag()[0].id, kHerb);
+  EXPECT_EQ(data::bag()[0].count(), 1);
+  EXPECT_EQ(data::bag()[1].id, kSword);
+  ASSERT_EQ(data::storage().size(), 1u);
+  EXPECT_EQ(data::storage()[0].id, kHerb);
+  EXPECT_EQ(data::storage()[0].count(), 2);
   clear_item_selection();
   EXPECT_EQ(dat_can_add(item_list_t::bag), 2);
 }
@@ -389,6 +409,9 @@
   EXPECT_TRUE(btl_enter_player(kHero));
   EXPECT_TRUE(data::existing_players().get().count(kHero));
   EXPECT_FALSE(btl_leave_player(0));
+  // The refused call must not take out the player who is in the set.
+  EXPECT_EQ(data::existing_players().get().size(), 1u);
+  EXPECT_TRUE(data::existing_players().get().count(kHero));
   EXPECT_TRUE(btl_leave_player(kHero));
   EXPECT_TRUE(data::existing_players().get().empty());
 }
@@ -563,8 +586,16 @@
   EXPECT_LE(data::bag()[0].level(), 6);
   // The ring and the potion are refused: being selected in the bag is not enough for a new roll.
   for (int32_t n : {2, 3}) {
+    const size_t index = static_cast<size_t>(n - 1);
+    const item_t before = data::bag()[index];
     ASSERT_TRUE(dat_select(item_list_t::bag, n));
     EXPECT_FALSE(dat_set_select_equipment_auto_lf(game_test::kFloor)) << n;
+    // Nothing that a roll could write has changed.
+    const item_t& after = data::bag()[index];
+    EXPECT_EQ(after.level_or_rot, before.level_or_rot) << n;
+    EXPECT_EQ(after.flag_word(), before.flag_word()) << n;
+    EXPECT_EQ(after.append[0], before.append[0]) << n;
+    EXPECT_EQ(after.append[1], before.append[1]) << n;
   }
 }
 
@@ -636,13 +667,25 @@
       {0.999, 42.0 * 0.999, false},
   };
   for (const auto& c : cases) {
+    // Hit points are full from the start, so a value that no ratio gives goes in before each call.
+    // Otherwise the full marker would be found even if nothing had been written.
+    data::status().for_write().hp = 9.5;
+    data::status().entry(party_test::kWolf).hp = 9.5;
+    data::status().entry(party_test::kFox).hp = 9.5;
     test_status(5, 0, 0, 200, c.ratio, 0.0, c.ratio);
     EXPECT_DOUBLE_EQ(data::status().get().hp, c.player_hp) << c.ratio;
-    // Skips the ratios that scale with the maximum: the wolf at level 70 has 10 + 69 + 2484 = 2563
-    // hit points, so 0.01 gives it 25.63 and not the floor of 1.
-    if (!c.valets_alike) continue;
-    EXPECT_DOUBLE_EQ(valet_hp(party_test::kWolf), c.player_hp) << c.ratio;
-    EXPECT_DOUBLE_EQ(valet_hp(party_test::kFox), c.player_hp) << c.ratio;
+    if (c.valets_alike) {
+      EXPECT_DOUBLE_EQ(valet_hp(party_test::kWolf), c.player_hp) << c.ratio;
+      EXPECT_DOUBLE_EQ(valet_hp(party_test::kFox), c.player_hp) << c.ratio;
+    } else {
+      // These ratios scale with the maximum. The wolf at level 70 has 10 + 69 + 2484 = 2563 hit
+      // points, so 0.01 gives it 25.63 and not the floor of 1; the fox at level 50 has
+      // 8 + 39.2 + 1274 = 1321.2. The tolerance covers the rounding of the fox's many 0.8 steps.
+      EXPECT_EQ(data::find_valet(party_test::kWolf)->level, 70) << c.ratio;
+      EXPECT_EQ(data::find_valet(party_test::kFox)->level, 50) << c.ratio;
+      EXPECT_NEAR(valet_hp(party_test::kWolf), 2563.0 * c.ratio, 1e-9) << c.ratio;
+      EXPECT_NEAR(valet_hp(party_test::kFox), 1321.2 * c.ratio, 1e-9) << c.ratio;
+    }
   }
   // Levels stop at the caps: the valets' own (the wolf's lifts to 70 once it
   // stands at 45 or above), the player's config 5.
@@ -672,7 +715,13 @@
   for (const auto& c : counters) {
     // Here DP comes before TP, the reverse of test_status. The ratios go to the player, then to
     // the party by position: wolf 0.5, fox 2.0, and the last one finds no valet.
+    // The fox's 2.0 means full, which an untouched entry holds as well, so other hit points go in
+    // first.
+    data::status().for_write().hp = 9.5;
+    data::status().entry(party_test::kWolf).hp = 9.5;
+    data::status().entry(party_test::kFox).hp = 9.5;
     test_status2(5, 4, 6, 2, c.counter, 0.5, 0.5, 2.0, 0.0);
+    EXPECT_EQ(valet_hp(party_test::kFox), data::kFullHp) << c.counter;
     EXPECT_EQ((data::dung2_unit_ref().packed >> 10) & 0x3FF, c.stored) << c.counter;
   }
   const data::status_values_t& s = data::status().get();
